One storage serves every session of a server, yet its tests hardly overlap transfers. Two readers of a file always finish together, uploads to different files never run side by side, and a read error looks like shorter content. Please cover readers that finish one at a time and readers at different positions in one file. Also cover uploads of several blocks that arrive in turn and end differently, a first upload that is dropped and then repeated, and replacement by shorter or empty content. A failed read should fail the test by itself. The program's behaviour stays as it is.

The storage is shared by all sessions of a server, and its interface promises two things about that: any number of transfers may read a file that no transfer writes, and a file being written is used by no other transfer. The tests should hold the storage to both promises while transfers overlap, because that is where the bookkeeping can go wrong. At present they stop short of it in several places.

The clearest gap is in the sharing test. It opens `reader` and `second` on `sub/fw.bin`, sees writers refused, and then calls `reader.reset()` and `second.reset()` back to back before it opens `writer`. Nothing is asked of the storage between the two resets. The header describes claims as a map from a key to a number of readers, or -1 for the writer, so the step from two readers to one is exactly what deserves a check.

Suppose releasing a claim erased the whole entry instead of lowering the count. With two readers open, the first reset would already free the file. The present lines would still pass, since the second reset follows at once and the writer is expected to succeed afterwards. With a check after `reader.reset()`, `openForWrite` on `sub/fw.bin` would return an upload where null is expected, and the test would fail at the right spot.

I also want the count to go up again after it has gone down. So I reopen `reader` while `second` is alive, drop `second`, and expect a writer to be refused once more. Only then does the last reader go away, and the existing `writer` lines show that the file is free. I set `why` to `Refusal::None` before each refused open here, because otherwise an `Access` left over from an earlier refusal could satisfy the comparison.

The end of the same test has a similar loose end. It opens a first upload to `new.bin` and expects a reader to get `Access`, and then the test is over. What becomes of the name afterwards is not asked. By the interface, destroying an uncommitted upload discards what it received, so the name has no file behind it and a reader should get `NotFound`. A second upload that is committed and closed should then be readable with its content. Both follow directly in the test, which reuses the `first` variable.

In the upload test, the content that replaces `previous` is `the new contents`, which is longer than the old eight bytes. A storage that wrote over the old file without truncating it would leave no trace with that input. With `short`, which is five bytes, such a storage would produce `shortew contents`, and the comparison would catch it. I follow it with an empty upload, where the file must end up empty, and compare the listing with `before` each time, so a leftover temporary file is caught as well.

I considered truncation tests in a test of their own, but the upload test already has `cfg.bin`, the `upload` variable and the `before` listing at hand. A short loop there says the same with less setup. The empty case calls `put` with a size of zero, and the interface says that `write` returns true when all bytes were written, which holds trivially for no bytes.

Uploads to different files at the same time need a new test. I use `cfg.bin`, `sub/cfg.bin` and `fw.bin`: the first two share a last component but not a folder, and the first and third share a folder but not a name. A claim keyed by the bare file name would refuse the second open. Temporary files that collided within one folder would show up as a refused open or as mixed content.

The three uploads receive their blocks in turn and then end in three ways. The first is committed, the second is dropped, and the third stays open while I check the others. The first file must hold its new content and be readable, the second must still read `old`, and the third must still hold `old` on disk and refuse a reader with `Access`. Then the third is committed too, and the listing must match the one taken before the uploads. I close each upload before opening a reader, because whether a committed upload that is still open keeps its claim is not something the interface settles.

Such a test is only as good as its content. Short literals fit in one block and cannot show a lost or swapped one. I therefore add a small `pattern` helper that gives byte `i` the value `i * 7 + i / 256 + seed`, cut to eight bits. Since 7 is odd, the first 256 bytes take every byte value, which also covers zero bytes and line endings. The `i / 256` term matters, because without it each 512-byte block would be identical to the next.

For a length of 1300 the blocks are 512, 512 and 276 bytes, so the last one is partial. With seed 0 the bytes at positions 0, 256 and 512 are 0, 1 and 2, while with seed 1 the content starts with 1. Two blocks in the wrong order, or a block that ended up in the wrong upload, therefore give content that differs from the expected string.

Readers that share a file also need to be independent in position, not just in permission. The sharing test only asks whether the second reader is let in. In a second new test, one reader takes the first 512 bytes, the other reads the whole file, and the first then reads on from position 512. If the storage handed both the same descriptor, the second would miss the first block, and the comparison with the full 1300 bytes would fail.

These checks lean on `readAll`, which has a weakness of its own: its loop ends on any result that is not positive. If `read` returned 512 and then -1, the helper would return 512 bytes as if the file ended there. The caller would see a content mismatch with no hint of an error, and if the failure came at the very end, after all the bytes, nothing would be noticed. I keep the last result and expect it to be 0, which is what the interface promises at the end of a file. `EXPECT_EQ` is enough here, because it does not return from the function, whereas the `ASSERT` macros cannot be used in one that returns a string.

I leave `size()` out. The interface allows it to be -1 when the size is unknown, so I would first have to check what the disk storage reports, and it says nothing about overlap anyway. All the new expectations rest on the interface's own wording, and the existing checks all remain, so the tests should pass against the storage as it stands.

@@ -64,14 +64,26 @@
         std::string s;
         uint8_t buffer[512];
         // Reads 512 bytes at a time until read returns 0 or less. A negative result ends the loop
-        // as end of file does, so an error shows up only as shorter content.
-        for (long n; (n = f.read(buffer, sizeof buffer)) > 0;)
+        // as end of file does, so the last result is checked: an error is not shorter content.
+        long n;
+        while ((n = f.read(buffer, sizeof buffer)) > 0)
             s.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
         return s;
     }
     static bool put(TftpFile& f, const std::string& s)
     {
         return f.write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+    // Content for transfers of several blocks. The first 256 bytes take every value, and i / 256
+    // makes neighbouring blocks differ, so a lost or swapped block is noticed. Another seed gives
+    // other content.
+    static std::string pattern(std::size_t size, std::size_t seed)
+    {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xff);
+        return s;
     }
     // Names in the folder, sorted.
     std::vector<std::string> listing() const
@@ -184,6 +196,17 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(listing(), before);
 
+    // Shorter content, and then none at all: no tail of the old content is left.
+    for (const char* content : {"short", ""}) {
+        upload = storage.openForWrite(folder, "cfg.bin", why);
+        ASSERT_NE(upload, nullptr) << content;
+        EXPECT_TRUE(put(*upload, content)) << content;
+        EXPECT_TRUE(upload->commit()) << content;
+        upload.reset();
+        EXPECT_EQ(read(folder + "cfg.bin"), content);
+        EXPECT_EQ(listing(), before) << content;
+    }
+
     auto fresh = storage.openForWrite(folder, "sub/new.bin", why);
     ASSERT_NE(fresh, nullptr);
     // A new file does not appear under its name before commit.
@@ -215,8 +238,19 @@
     }
     // Another folder whose path leads to the same place.
     EXPECT_EQ(storage.openForWrite(root + "/srv/sub", "fw.bin", why), nullptr);
+    // Readers finish one at a time. As long as one is left, writers are refused and further
+    // readers are let in.
     reader.reset();
+    why = Refusal::None;
+    EXPECT_EQ(storage.openForWrite(folder, "sub/fw.bin", why), nullptr);
+    EXPECT_EQ(why, Refusal::Access);
+    reader = storage.openForRead(folder, "sub/fw.bin", why);
+    EXPECT_NE(reader, nullptr);
     second.reset();
+    why = Refusal::None;
+    EXPECT_EQ(storage.openForWrite(folder, "sub/fw.bin", why), nullptr);
+    EXPECT_EQ(why, Refusal::Access);
+    reader.reset();
 
     auto writer = storage.openForWrite(folder, "sub/fw.bin", why);
     ASSERT_NE(writer, nullptr);
@@ -236,6 +270,74 @@
     // NotFound.
     EXPECT_EQ(storage.openForRead(folder, "new.bin", why), nullptr);
     EXPECT_EQ(why, Refusal::Access);
+    // Dropped, the upload leaves no file and the name is free for another one.
+    first.reset();
+    EXPECT_EQ(storage.openForRead(folder, "new.bin", why), nullptr);
+    EXPECT_EQ(why, Refusal::NotFound);
+    first = storage.openForWrite(folder, "new.bin", why);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(put(*first, "complete"));
+    EXPECT_TRUE(first->commit());
+    first.reset();
+    auto served = storage.openForRead(folder, "new.bin", why);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(readAll(*served), "complete");
+}
+
+TEST_F(PosixStorageTest, UploadsToDifferentFilesDoNotDisturbEachOther)
+{
+    // The same name in two folders, and two names in the same folder.
+    const char* const names[] = {"cfg.bin", "sub/cfg.bin", "fw.bin"};
+    std::string contents[3];
+    std::unique_ptr<TftpFile> uploads[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        contents[i] = pattern(1300, i);  // two full blocks and a part of one
+        write(folder + names[i], "old");
+    }
+    const auto before = listing();
+    Refusal why = Refusal::None;
+    for (std::size_t i = 0; i < 3; ++i) {
+        uploads[i] = storage.openForWrite(folder, names[i], why);
+        ASSERT_NE(uploads[i], nullptr) << names[i];
+    }
+    // The blocks of the three uploads arrive in turn.
+    for (std::size_t pos = 0; pos < 1300; pos += 512)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(put(*uploads[i], contents[i].substr(pos, 512))) << names[i];
+
+    // One is committed, one is dropped, and the third is still under way.
+    EXPECT_TRUE(uploads[0]->commit());
+    uploads[0].reset();
+    uploads[1].reset();
+    auto committed = storage.openForRead(folder, names[0], why);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(readAll(*committed), contents[0]);
+    auto dropped = storage.openForRead(folder, names[1], why);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(readAll(*dropped), "old");
+    EXPECT_EQ(storage.openForRead(folder, names[2], why), nullptr);
+    EXPECT_EQ(why, Refusal::Access);
+    EXPECT_EQ(read(folder + names[2]), "old");
+
+    EXPECT_TRUE(uploads[2]->commit());
+    uploads[2].reset();
+    EXPECT_EQ(read(folder + names[2]), contents[2]);
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(PosixStorageTest, ReadersOfOneFileKeepTheirOwnPositions)
+{
+    const std::string content = pattern(1300, 0);
+    write(folder + "fw.bin", content);
+    Refusal why = Refusal::None;
+    auto ahead = storage.openForRead(folder, "fw.bin", why);
+    auto behind = storage.openForRead(folder, "fw.bin", why);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    uint8_t buffer[512];
+    ASSERT_EQ(ahead->read(buffer, sizeof buffer), 512);
+    EXPECT_EQ(readAll(*behind), content);
+    EXPECT_EQ(readAll(*ahead), content.substr(512));
 }
 
 TEST_F(PosixStorageTest, AFifoIsNotServedAndDoesNotBlock)
